The material quota tests cover the three changes to a stored row unevenly. A quantity edit is tried against a failing write, a row deleted elsewhere and a second workstation working on another row. A note edit meets none of these conditions, and a delete is never tried beside a second workstation. No test has two workstations changing the same row, where an edit could be lost or a vanished row go unreported. Please cover note edits under these conditions, deletes beside another workstation, and clashes on one row. The existing checks must stay.

The quota has three changes to a stored row: its quantity is set, its note is set, or the row is deleted. `QuotaService.h` declares `setQuotaQuantity`, `setQuotaNote` and `deleteQuota` side by side and promises the same for all of them. Each change goes to one row by its ID in its own transaction, and a row removed meanwhile is reported. The tests should hold all three to that promise.

The cause of the uneven coverage in the failure test is its `remove` column. It is a bool, so a case can only delete the row or fall through to typing "8" into the `Quantity` cell. There is no value that means a note edit. A note write that swallowed its database error, or that ignored an update hitting no row, would pass the failure test without being noticed.

The two-workstation test has the same limit in another form. The second workstation's call is fixed as `setQuotaQuantity(o, rows[1].id, 7)`, and the expected rows are fixed with it. It proves that a quantity edit does not wait for a lock on another row and does not write back an old value. It says nothing about a note edit or a delete in the same position.

I replace the bool with an int that names the change, taken from a small enum `Change` with `SetQuantity`, `SetNote` and `Delete`. The alternative is a second bool for the note beside `remove`, but two bools allow a combination that means nothing. I store the value as int because the grid columns already have an enum in this place, and an int needs no metatype declaration for the test data.

In the failure test the kind decides what happens in the form. `Delete` clicks `Command3`, `SetNote` types 外购 into the `Note` cell of row 0, and anything else types "8" into the `Quantity` cell as before. I keep going through the form here and do not call the service, because the test is about the message that the user gets to see, and that message reaches the driver only by way of the form.

Two cases for the note join the four existing ones. With the pattern `^update yldine` armed, the note edit should show a message starting with "保存失败：", and with G1 deleted behind the form it should show `rowGone()`. The second follows from the service header. The first rests on the note being written by an `update yldine` statement and sharing the quantity's prefix, which is probably so but still has to be checked against the service.

A pattern that matches no statement would leave the fault armed and unused. The message check would normally catch that, but it would not say why. I therefore also ask `faultFired()` before the faults are disarmed, for the cases that have a pattern. A wrong assumption about the statement text then shows up as the fault not firing, separately from a wrong message. The cases with an empty pattern arm nothing, so they skip this check.

For the workstation tests I call the service directly, as the present one does, since a form belongs to the main thread and to one connection. A helper `change` takes a connection, an ID and the kind, and returns the service's outcome. It sets the quantity to 7 or the note to 外购, and both differ from what the prepared rows hold. A write that does nothing therefore cannot look like a success.

The test on different rows becomes data-driven, with the kind and the rows expected at the end. In each case the first workstation sets G1 to 5. If the second sets the quantity, the result is `P1|G1|||5|0|` and `P1|G2|||7|0|`, which is what the present lines expect. If it sets the note, the second row becomes `P1|G2|||1|0|外购`, with its quantity of 1 untouched. If it deletes, only `P1|G1|||5|0|` is left. The 20 second limit and the empty verdict apply to each case.

Two workstations at the same row need a test of their own, because there the second one has to wait. The existing test demands the opposite: it checks that the other thread ends while the first transaction is still open. `meanwhileOnAnother` fits this situation, since it runs one action in a transaction and lets the other wait on its locks until the commit. Using it saves me from writing a second thread by hand with its own timing.

In that test the first workstation either sets the quantity of G1 to 5 or deletes the row, with a plain statement. After the quantity, a note edit should give `P1|G1|||5|0|外购`: both changes stand, and an implementation that wrote the whole row back from an earlier read would show 1 in place of 5. A delete after the quantity should succeed and leave `P1|G2|||1|0|` alone.

When the first workstation deletes the row, I expect each of the three changes to return `rowGone()` and to leave only G2. This differs from a row that was gone before the edit began. Here the row still exists when the second workstation starts, and it disappears while that workstation waits. A check for existence made ahead of the write would pass the earlier case and could miss this one. The expectation assumes PostgreSQL's default isolation level, read committed, under which the waiting statement finds no row after the commit.

Both workstation tests need the same two rows, so the insert and the call of `quotaOf` move into a helper, `twoRowsOfP1`. The comment about the missing name, unit and price moves with them, because it explains the empty texts and the price of 0 in the expected rows of both tests. The comment above the column enum says "The enum", which becomes ambiguous beside a second enum, so it names `Col` instead.

Both workstation tests skip without a PostgreSQL server, with the same reason as today, so a run on SQLite gains the two note cases and the `faultFired()` check in the failure test and nothing more. I keep the verdict starting as "unfinished" in the new test too, because an empty verdict means success and a call that never happened must not pass for one. I compare the verdict before the stored rows, so that a failure first shows what the second workstation was told.

@@ -23,9 +23,27 @@
 // Exercises the material quota form YLde, and the service function behind a quantity edit, against
 // the table yldine. A test starts with two finished products beside the fixture's goods, opens the
 // form, which chooses the first product, changes grid cells or presses delete, and reads the table
-// back, since edits are written at once without a save step. The enum holds the column positions
+// back, since edits are written at once without a save step. Col holds the column positions
 // of the quota grid and has to follow its layout, because cells are addressed by these numbers.
 enum Col { Material, Name, Unit, Quantity, Note, Id };
+
+// The changes the service makes to a stored row. Test data holds them as int, like the columns.
+enum Change { SetQuantity, SetNote, Delete };
+
+// Makes one change through the service and returns its outcome. The values differ from those of
+// twoRowsOfP1, so a change that was not written shows.
+QString change(db::Connection& c, qint64 id, int kind) {
+  if (kind == SetQuantity) return production::setQuotaQuantity(c, id, 7);
+  if (kind == SetNote) return production::setQuotaNote(c, id, QStringLiteral("外购"));
+  return production::deleteQuota(c, id);
+}
+
+// Adds G1 and G2 to P1, one of each. Name, unit and price are left out, which is why the rows
+// expected of them show empty texts and a price of 0.
+QList<production::QuotaRow> twoRowsOfP1(db::Connection& c) {
+  c.execute(QStringLiteral("insert into yldine (所组编码, 原料编码, 定额数量) values ('P1', 'G1', 1), ('P1', 'G2', 1)"));
+  return production::quotaOf(c, QStringLiteral("P1"));
+}
 
 // Rows in the order they were added, each joined by "|". The note is the last cell, so a row
 // without one ends in a bare "|".
@@ -191,17 +209,19 @@
   // row behind the form's back instead.
   void failuresAndRowsGoneMeanwhile_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     // Only the start of the message is given, as the text of the database error may follow it.
-    QTest::newRow("quantity write fails") << "^update yldine" << false << "保存失败：";
-    QTest::newRow("delete fails") << "^delete from yldine" << true << "删除失败：";
-    QTest::newRow("row deleted elsewhere, edit") << "" << false << production::rowGone();
-    QTest::newRow("row deleted elsewhere, delete") << "" << true << production::rowGone();
+    QTest::newRow("quantity write fails") << "^update yldine" << int(SetQuantity) << "保存失败：";
+    QTest::newRow("note write fails") << "^update yldine" << int(SetNote) << "保存失败：";
+    QTest::newRow("delete fails") << "^delete from yldine" << int(Delete) << "删除失败：";
+    QTest::newRow("row deleted elsewhere, quantity") << "" << int(SetQuantity) << production::rowGone();
+    QTest::newRow("row deleted elsewhere, note") << "" << int(SetNote) << production::rowGone();
+    QTest::newRow("row deleted elsewhere, delete") << "" << int(Delete) << production::rowGone();
   }
   void failuresAndRowsGoneMeanwhile() {
     QFETCH(QString, pattern);
-    QFETCH(bool, remove);
+    QFETCH(int, kind);
     QFETCH(QString, message);
     auto& c = dbs->business;
     YLde* f = open();
@@ -216,23 +236,34 @@
     // Armed only now, so that adding the two rows is not affected.
     if (!pattern.isEmpty()) db::Connection::failMatching(QRegularExpression(pattern));
     grid(f)->setCurrentCell(0, Material);
-    if (remove)
+    if (kind == Delete)
       testing::click(f, "Command3");
+    else if (kind == SetNote)
+      grid(f)->item(0, Note)->setText("外购");
     else
       grid(f)->item(0, Quantity)->setText("8");
+    // A pattern that met no statement would test nothing.
+    if (!pattern.isEmpty()) QVERIFY(db::Connection::faultFired());
     QVERIFY2(driver->lastText().startsWith(message), qPrintable(driver->lastText()));
     db::Connection::disarmFaults();
     QCOMPARE(quota(c), before);
   }
 
-  // Two workstations editing different rows of one product at once keep both edits.
+  // Two workstations changing different rows of one product at once keep both changes. The first
+  // sets the quantity of G1 to 5; a case names what the second does to G2.
+  void twoWorkstationsEditDifferentRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("quantity") << int(SetQuantity) << QStringList{"P1|G1|||5|0|", "P1|G2|||7|0|"};
+    QTest::newRow("note") << int(SetNote) << QStringList{"P1|G1|||5|0|", "P1|G2|||1|0|外购"};
+    QTest::newRow("delete") << int(Delete) << QStringList{"P1|G1|||5|0|"};
+  }
   void twoWorkstationsEditDifferentRows() {
     if (!testing::onPostgres()) QSKIP("needs a server shared by two workstations");
-    auto& c = dbs->business;
-    // Name, unit and price are left out, which is why the rows expected at the end show empty
-    // texts and a price of 0.
-    c.execute(QStringLiteral("insert into yldine (所组编码, 原料编码, 定额数量) values ('P1', 'G1', 1), ('P1', 'G2', 1)"));
-    const QList<production::QuotaRow> rows = production::quotaOf(c, QStringLiteral("P1"));
+    QFETCH(int, kind);
+    QFETCH(QStringList, left);
+    auto& c = dbs->business;
+    const QList<production::QuotaRow> rows = twoRowsOfP1(c);
     db::Transaction tx(c);
     // The transaction stays open, so PostgreSQL keeps this row locked until the commit further
     // down.
@@ -243,7 +274,7 @@
     QThread* other = QThread::create([&] {
       db::Connection o;   // a connection lives in the thread that opened it
       dbs->openAnother(o);
-      verdict = production::setQuotaQuantity(o, rows[1].id, 7);
+      verdict = change(o, rows[1].id, kind);
     });
     other->start();
     // The limit is 20 seconds. The edit has to finish while the first transaction is still open,
@@ -252,9 +283,43 @@
     delete other;
     tx.commit();
     QCOMPARE(verdict, QString());
-    // 5 from the first workstation and 7 from the second: neither edit wrote back the old value of
-    // 1 for the other row.
-    QCOMPARE(quota(c), QStringList({"P1|G1|||5|0|", "P1|G2|||7|0|"}));
+    // The 5 of the first workstation stands beside the second's change: neither wrote back an old
+    // value for the other row.
+    QCOMPARE(quota(c), left);
+  }
+
+  // Two workstations at the same row, G1: the second waits until the first commits, and then
+  // either makes its change beside the first's or is told that the row is gone.
+  void twoWorkstationsChangeOneRow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("left");
+    const QString edit = QStringLiteral("update yldine set 定额数量 = 5 where ID = ?");
+    const QString erase = QStringLiteral("delete from yldine where ID = ?");
+    const QStringList onlyG2{"P1|G2|||1|0|"};
+    // The note must not bring back the quantity of 1 that the row had before the wait.
+    QTest::newRow("quantity, then note") << edit << int(SetNote) << "" << QStringList{"P1|G1|||5|0|外购", "P1|G2|||1|0|"};
+    QTest::newRow("quantity, then delete") << edit << int(Delete) << "" << onlyG2;
+    // The row still exists when the second workstation begins and vanishes while it waits.
+    QTest::newRow("delete, then quantity") << erase << int(SetQuantity) << production::rowGone() << onlyG2;
+    QTest::newRow("delete, then note") << erase << int(SetNote) << production::rowGone() << onlyG2;
+    QTest::newRow("delete, then delete") << erase << int(Delete) << production::rowGone() << onlyG2;
+  }
+  void twoWorkstationsChangeOneRow() {
+    if (!testing::onPostgres()) QSKIP("needs a server shared by two workstations");
+    QFETCH(QString, first);
+    QFETCH(int, kind);
+    QFETCH(QString, said);
+    QFETCH(QStringList, left);
+    auto& c = dbs->business;
+    const QList<production::QuotaRow> rows = twoRowsOfP1(c);
+    // An empty verdict means success, so it starts as a text here too.
+    QString verdict = QStringLiteral("unfinished");
+    dbs->meanwhileOnAnother([&] { c.execute(first, {rows[0].id}); },
+                            [&](db::Connection& second) { verdict = change(second, rows[0].id, kind); });
+    QCOMPARE(verdict, said);
+    QCOMPARE(quota(c), left);
   }
 
 private:
